The reply latency benchmark only measures replies that arrive in one piece, though real serial lines often deliver them split. Let the command line optionally give, after the round count, a piece count and a pause in milliseconds, held to workable bounds and printed for split replies. Runs without them stay the same.

At present main reads one argument, the number of rounds, and the only simulator knob it sets is searchWindowMs. The simulator's knobs also include pieces and pieceGapMs, which default to 1 and 0, so every reply goes out whole. The quiet gap is supposed to start afresh after each piece, and a benchmark that never splits a reply cannot show what that costs. The simulator can already do the splitting, so it is enough to let the command line reach those two knobs. Cutting replies up inside the benchmark would duplicate that work.

Both values need bounds. ReceiveAssembler hands over a block once the line has been quiet for longer than the idle gap, which is 133 ms by default and never below kIdleGapFloor, 100. A longer pause would turn one reply into several blocks, and the count of answers would probably no longer match the count of requests. I therefore clamp the pause to 0 through kIdleGapFloor. I clamp the pieces to 1 through 16, because the default version texts in the search answer come to 17 characters with their comma, so each piece still has a byte to carry. Clamping also matches how rounds is treated, and printing the resulting values for split replies keeps a clamped argument from going unnoticed.

The final timer has to change as well. It allows 1000 ms per round plus 10000 ms, but 16 pieces with 100 ms pauses spend 1500 ms per reply on pauses alone. Adding (pieces - 1) * pieceGapMs to each round's allowance covers that, and with one piece the addition is 0, so the default limit stays as it is.

With arguments 50 4 20, the present code ignores the 4 and the 20 and sets the limit to 60000 ms. The new code sends four pieces 20 ms apart, and the limit becomes 63000 ms. With 50 40 500 the values are held to 16 and 100, and the limit is 135000 ms, where 60000 ms would be shorter than the 75000 ms of pauses. A check should pin down these two cases, and also that a run with only a round count prints no extra line.

@@ -22,9 +22,19 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // Optional: how many pieces each reply comes in, and the pause between them in milliseconds.
+    // The bounds keep a reply one block: even the short search answer has a byte for every piece,
+    // and no pause outlasts the quiet gap.
+    const int pieces = argc > 2 ? std::clamp(atoi(argv[2]), 1, 16) : 1;
+    const int pieceGapMs =
+        argc > 3 ? std::clamp(atoi(argv[3]), 0, ReceiveAssembler::kIdleGapFloor) : 0;
+    if (pieces > 1)
+        std::printf("replies in %d pieces, %d ms apart\n", pieces, pieceGapMs);
 
     dtusim::PtySimulator sim;
     sim.device().knobs().searchWindowMs = 0;
+    sim.device().knobs().pieces = pieces;
+    sim.device().knobs().pieceGapMs = pieceGapMs;
     sim.device().powerOn();
 
     QtSerialLibrary serial(PortResolver([&](int) { return sim.slavePath(); },
@@ -88,7 +98,9 @@
         }
     });
     driver.start(1);
-    QTimer::singleShot(rounds * 1000 + 10000, &app, &QCoreApplication::quit);
+    // The pauses inside a reply come on top of the second allowed for each round.
+    const int pausesMs = (pieces - 1) * pieceGapMs;
+    QTimer::singleShot(rounds * (1000 + pausesMs) + 10000, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
 
     if (latenciesMs.size() < 2) {
